When an encode fails after the writer has started, a truncated MP4 can stay at the output path. The caller gets an exception, but anything that checks that path finds a file that looks like a result and may not play. A failed encode should stop the writer and leave no partial video behind. The reported error must stay the same, and successful encodes must keep their file.

Once `startWriting()` returns true, `encodeVideo` goes straight on to `startSession` and the setup for drawing, and nothing ties the file on disk to how the call ends. If an exception leaves the function after that point, the local `writer` pointer is simply released. `cancelWriting()` is documented as stopping the writer and leaving the file as far as it got, so even an explicit cancel would not clear the path. The caller therefore gets an exception and probably an incomplete MP4 as well.

I want the cleanup to cover any exit after writing has started, including exceptions from standard library calls. The frame work that follows probably has several places that throw, and a cleanup call beside each of them would be easy to forget when another is introduced. A try/catch around the rest of the function would work, but it would indent a long stretch of code for one purpose. `BaseAddressLock` already releases its buffer in a destructor, so a second small scope class fits the style. I call it `PartialOutputRemover` and construct it right after the `startWriting()` check. A refused start still throws before the object exists, which is deliberate: at that point the writer has not confirmed that the file at the path is its own.

The destructor uses the writer's status to decide. With `completed` it returns and the file stays, so the success path needs no extra call to disarm it. With `writing` it calls `cancelWriting()` first, so that the writer is told to stop before its file goes. With `failed` or `cancelled` there is nothing left to stop, and it goes directly to the removal. `removeItemAtURL` takes away only a regular file or a symbolic link, so a device node or FIFO used as the output path is left untouched. Its result is ignored, because the file may already be gone.

Take an output path of `/tmp/out.mp4` and an exception thrown while the status is `writing`. Today the exception propagates and whatever has been written stays at `/tmp/out.mp4`. With the new object, the writer is cancelled, the file is removed, and the same exception reaches the caller. If the status is `completed` when the function returns, the destructor does nothing and `/tmp/out.mp4` remains, as it does today.

Two details need care. The destructor can run during unwinding, so an exception escaping from it would terminate the process; it catches everything and lets the original failure stand. The error text is also safe, because the exception object is already built when the destructor runs, so cancelling cannot alter its message. The object refers to `*writer` and `outputURL`, which are both declared earlier and so outlive it. A test should use a factory whose adaptor refuses a frame after writing has started, then check that the exception is unchanged, that the writer was cancelled and that no file remains. A second test should check that a completed encode keeps its file.

@@ -188,6 +188,32 @@
     cv::PixelBuffer* buffer_;
 };
 
+// Watches over the file of a writer that has started: unless the writer has completed it by the
+// time this goes, the writer is stopped and the partial file removed.
+class PartialOutputRemover {
+public:
+    PartialOutputRemover(aw::AssetWriter& writer, const URL& url) : writer_(writer), url_(url) {}
+    ~PartialOutputRemover()
+    {
+        try {
+            const aw::AssetWriterStatus status = writer_.status();
+            if (status == aw::AssetWriterStatus::completed) return;
+            // Cancelling leaves the file as far as it got, so it is removed afterwards. The outcome
+            // of the removal is not checked: there may be no file any more.
+            if (status == aw::AssetWriterStatus::writing) writer_.cancelWriting();
+            platform::foundation::FileManager::defaultManager().removeItemAtURL(url_);
+        } catch (...) {
+            // The failure that ended the encode is the one to report, not one of the cleanup.
+        }
+    }
+    PartialOutputRemover(const PartialOutputRemover&) = delete;
+    PartialOutputRemover& operator=(const PartialOutputRemover&) = delete;
+
+private:
+    aw::AssetWriter& writer_;
+    const URL& url_;
+};
+
 // Whether the buffer can hold a frame of the given size; a smaller one is never drawn into.
 bool fitsFrame(const cv::PixelBuffer& buffer, std::int64_t width, std::int64_t height)
 {
@@ -248,6 +274,9 @@
     if (!writer->canAddInput(input)) throwEncodeFailed("writer rejected the video input", 78);
     writer->addInput(input);
     if (!writer->startWriting()) throwEncodeFailed(writerErrorDescription(*writer, "cannot start writing"), 82);
+
+    // From here on the file at the output path is the writer's; any throw below takes it away again.
+    const PartialOutputRemover partialOutputRemover(*writer, outputURL);
 
     // The session starts at zero, so frame j shows at j over fps seconds.
     writer->startSession(aw::Time::zero());
